When building a skinned metaball mesh throws partway, the bones already made stay in the scene. The caller's bone list still has its previous contents, so nothing points to the stray objects and they pile up under the root.

A build that throws, either while the bones are being made or in the mesh builder, should destroy the bones it made, with the scene's usual destruction timing. `AnalyzeCellClusterWithSkeleton` should then leave its output arguments as they were. A cell object template that returns null should raise an `engine::Error` instead of being dereferenced. Successful and refused builds must behave as they do today.

The bones are real scene objects, and they are made one at a time while the cell tree is walked. In the present walk each bone is cloned or created, named, placed, re-parented and only then pushed into `bones`. Several of these steps can throw: the template is arbitrary code, `Setup` is virtual, and the containers allocate. When one of them throws, every bone made so far stays in the scene.

The caller cannot clean up after that. `CreateMeshWithSkeleton` collects the bones in a local vector and assigns `out_bones` only at the end, as its own comment says. That is a good rule for the outputs, but it also means that the only list of the new bones is lost when the stack unwinds. The refusal path shows the intended contract: the bones are handed over there precisely because the caller needs the list to remove them. The exception path has no counterpart.

The gap exists in both stages. Once the walk has succeeded, the local `bones` vector is full and `CreateMeshFromBalls` runs. It builds a grid and a mesh, so it can probably at least run out of memory. An exception there loses a complete skeleton rather than part of one, so a fix inside the walk alone would not be enough.

Take a chain of three cells and a template whose component throws in `Setup` for the third cell. Under the present lines, two bones are finished and sit under `root`. A third object has been cloned but has no parent yet, because `SetParent(root, false)` comes after `Setup`. `out_bones` still holds whatever it held before. With the new lines, the list holds three entries when the exception leaves `MakeBone`, and they are destroyed in the order index 2, 1, 0. `out_bones` is still unchanged, but now nothing is left for it to describe.

A template that returns null is the second example. Today `made->Setup(...)` is called through a null pointer, which is undefined behaviour. I check the result and throw an `engine::Error`, which matches how this code already reports a missing root. If the null comes on the second cell, the first bone is destroyed by the same mechanism. The public header documents only the missing root as a reason to throw, so its comment could mention this case some other time.

I use a small scope guard, `BoneRollback`, rather than `try`/`catch` blocks. Both stages need the same cleanup, and a guard lets each keep its straight-line flow. It holds a reference to the list being filled and does nothing once `Release` has been called. In the walk it is declared after `newBones`, so it is destroyed first and the list is still alive when it reads it. One consequence is that an `OnDestroy` hook that throws during this cleanup would end the program, because destructors are `noexcept`. I accept that, since a hook that throws while another exception is in flight has no sensible outcome anyway.

The guard can only remove what the list contains, so the moment of the push matters. At present a bone enters `bones` after it has been placed, which would miss the object whose `Setup` failed. I therefore move the making of the object into `MakeBone`, which appends the transform as soon as the object exists and before `Setup` runs. The capacity is reserved from `CellCount()` beforehand, so the push itself does not need to allocate. The index in `boneOf` is now stored just before `MakeBone`, and it is still the slot that the bone takes. `Setup` still comes before the name is set, and both still come before the bone is parented, so a component sees the same state as today.

The order of destruction needs care as well. `Scene::Destroy` takes an object's descendants along, and it acts immediately when the scene is not playing. In visiting order a child comes after its parent, so destroying front to back would free the child and then read its dangling transform. Going back to front reaches each child before its parent. While the scene is playing, destruction is deferred, so a child and its parent are both marked within one frame. That should be ordinary use for the scene, but it still has to be checked against its implementation.

I choose `Destroy` over `DestroyImmediate` because a build may run from a component hook, where freeing objects at once is risky. The visible effect is that, in a playing scene, the discarded bones remain until the end of the frame, like anything else destroyed there. A template that throws before it returns is responsible for any object it made itself, because this code never receives a pointer to it.

`AnalyzeCellClusterWithSkeleton` can also be called directly, and today it clears its three output vectors before the walk. After a failure halfway they would hold partial data, and with the cleanup in place `bones` would hold pointers to destroyed objects. So the walk fills its own vectors and moves them into the arguments at the end, next to the assignment of `bounds`. A direct caller notices one difference: after a failed walk the arguments keep their earlier contents instead of a partial result. This is the rule that `CreateMeshWithSkeleton` already follows for its own outputs.

The handover between the two stages must not open a new gap. After `Release` in the walk there are only vector moves and a copy of the bounds, none of which throws, and the second guard is constructed right after the call returns. At the end of `CreateMeshWithSkeleton` I also move `bones` into `out_bones` instead of copying it. A copy could fail to allocate after `out_mesh` is already assigned, which would leave the two outputs out of step. A refused grid is a normal return, so it passes through `Release` and the caller receives the bones as before.

Tests should use a template that fails on a chosen cell, once by returning null and once by throwing from `Setup`. With `playing` set to false they can check straight away that `root` has no children, that the scene holds as many objects as before, and that the mesh and bone outputs are unchanged. With `playing` set to true the same checks belong after one `Step`. A refused grid should still deliver one bone per cell. An exception from the builder is harder to provoke from outside, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * the tree once to make the bones, bind poses, ball records and bounding box, and
  * CreateMeshWithSkeleton passes the balls and box to the builder. The arrays share the visiting
  * order, which ties a ball to its bone and bind pose. Bones are real scene objects and exist
- * before the builder decides whether it accepts the grid.
+ * before the builder decides whether it accepts the grid. A call that throws destroys the bones it
+ * has made, since the caller gets no list of them.
  */
 #include "metaball/scene/metaball_skeleton.h"
 
@@ -18,6 +19,52 @@
 using engine::Mat4;
 using engine::Transform;
 using engine::Vec3;
+
+namespace {
+
+// Destroys the bones of a call that does not finish. It watches the list that the call fills;
+// unless Release is called first, its destructor destroys every bone in that list.
+class BoneRollback {
+ public:
+  BoneRollback(engine::Scene& scene, const std::vector<Transform*>& bones) : scene_(scene), bones_(bones) {}
+  BoneRollback(const BoneRollback&) = delete;
+  BoneRollback& operator=(const BoneRollback&) = delete;
+  ~BoneRollback() {
+    if (released_) return;
+    // Back to front: a bone stands after its parent in the list, and destroying an object takes
+    // its descendants along, so front to back would reach bones that are already freed.
+    for (auto it = bones_.rbegin(); it != bones_.rend(); ++it) scene_.Destroy(&(*it)->gameObject());
+  }
+
+  // The bones are finished and stay in the scene.
+  void Release() { released_ = true; }
+
+ private:
+  engine::Scene& scene_;
+  const std::vector<Transform*>& bones_;
+  bool released_ = false;
+};
+
+// Makes and names the bone object of one cell, not yet placed. The bone is appended to `bones` as
+// soon as it exists, before Setup, which may throw, so that a rollback finds it.
+Transform& MakeBone(engine::Scene& scene, SkinnedMetaballCell& c,
+                    const engine::Template<MetaballCellObject>& cellObjTemplate, std::vector<Transform*>& bones) {
+  engine::GameObject* boneObject = nullptr;
+  if (cellObjTemplate) {
+    MetaballCellObject* made = scene.Clone(cellObjTemplate);
+    if (!made) throw engine::Error("the cell object template of a skinned metaball mesh returned no object");
+    boneObject = &made->gameObject();
+    bones.push_back(&boneObject->transform());
+    made->Setup(c.shared_from_this());
+  } else {
+    boneObject = scene.CreateObject("Bone");
+    bones.push_back(&boneObject->transform());
+  }
+  boneObject->name = c.tag && !c.tag->empty() ? *c.tag + "_Bone" : "Bone";
+  return boneObject->transform();
+}
+
+}  // namespace
 
 void AnalyzeCellClusterWithSkeleton(SkinnedMetaballCell& rootCell, Transform* root, Bounds& bounds,
                                     std::vector<Transform*>& bones, std::vector<Mat4>& bindPoses,
@@ -41,30 +88,25 @@
   }
   engine::Scene& scene = root->gameObject().scene();
   const auto n = static_cast<size_t>(rootCell.CellCount());
-  bones.clear();
-  bindPoses.clear();
-  ballPoints.clear();
-  bones.reserve(n);
-  bindPoses.reserve(n);
-  ballPoints.reserve(n);
-  // Maps each visited cell to its index in `bones`, so that a child can find its parent's bone.
+  // Handed over only after the walk, so that the arguments keep their previous contents if it throws.
+  std::vector<Transform*> newBones;
+  std::vector<Mat4> newPoses;
+  std::vector<MetaballPointInfo> newBalls;
+  newBones.reserve(n);
+  newPoses.reserve(n);
+  newBalls.reserve(n);
+  // Declared after `newBones`, so that the list is still alive when the rollback reads it.
+  BoneRollback rollback(scene, newBones);
+  // Maps each visited cell to its index in `newBones`, so that a child can find its parent's bone.
   std::unordered_map<const MetaballCell*, size_t> boneOf;
   MetaballBuilder::BallBox box;
 
   rootCell.DoForeachSkinnedCell([&](SkinnedMetaballCell& c) {
     box.Add(c);
 
-    engine::GameObject* boneObject = nullptr;
-    if (cellObjTemplate) {
-      MetaballCellObject* made = scene.Clone(cellObjTemplate);
-      made->Setup(c.shared_from_this());
-      boneObject = &made->gameObject();
-    } else {
-      boneObject = scene.CreateObject("Bone");
-    }
-    boneObject->name = c.tag && !c.tag->empty() ? *c.tag + "_Bone" : "Bone";
-
-    Transform& bone = boneObject->transform();
+    // Recorded before the bone is made, so the stored number is the slot the bone is about to take.
+    boneOf[&c] = newBones.size();
+    Transform& bone = MakeBone(scene, c, cellObjTemplate, newBones);
     bone.SetParent(root, false);
     // The bone is the joint at which a cell hangs on its parent, not the cell's own centre. For a
     // chain of cells at heights 0, 1 and 2, the bones sit at 0, 0 and 1. The value is in model
@@ -76,18 +118,20 @@
     if (!c.IsRoot()) {
       // A visited node's parent was visited before it (pre-order), so its bone exists.
       const auto it = boneOf.find(c.parent);
-      if (it != boneOf.end()) bone.SetParent(bones[it->second], true);
+      if (it != boneOf.end()) bone.SetParent(newBones[it->second], true);
     }
 
-    // Recorded before the push, so the stored number is the slot the bone is about to take.
-    boneOf[&c] = bones.size();
-    bones.push_back(&bone);
     // Takes a point from root space through world space into bone space, so it must be computed
     // after the final re-parenting. With an unrotated bone at (0, 1, 0) under the root, the point
     // (0, 2, 0) maps to (0, 1, 0).
-    bindPoses.push_back(bone.WorldToLocalMatrix() * root->LocalToWorldMatrix());
-    ballPoints.push_back(MetaballBuilder::BallOf(c));
+    newPoses.push_back(bone.WorldToLocalMatrix() * root->LocalToWorldMatrix());
+    newBalls.push_back(MetaballBuilder::BallOf(c));
   });
+  // Nothing below throws, so the bones pass to the caller without a gap.
+  rollback.Release();
+  bones = std::move(newBones);
+  bindPoses = std::move(newPoses);
+  ballPoints = std::move(newBalls);
   bounds = box.ToBounds();
 }
 
@@ -106,6 +150,8 @@
   // If this throws, out_mesh and out_bones keep their previous contents, because both are assigned
   // only at the end.
   AnalyzeCellClusterWithSkeleton(rootCell, root, box, bones, bindPoses, balls, cellObjTemplate);
+  // The walk has handed its bones over, so an exception from the builder must destroy them here.
+  BoneRollback rollback(root->gameObject().scene(), bones);
   // Stored before the builder runs so that the mesh carries its bind poses even when the grid is
   // refused.
   mesh->bindposes = std::move(bindPoses);
@@ -113,8 +159,9 @@
                                              bReverse, fixedBounds, bAutoGridSize, autoGridQuarity, true, withColor);
   // Handed over on refusal as well, since the bones are already in the scene and the caller needs
   // the list to remove them.
+  rollback.Release();
   out_mesh = mesh;
-  out_bones = bones;
+  out_bones = std::move(bones);
   return refusal;
 }
 
